The Databox tests always run the window with the same three named arguments: the line expression LINE, the hints array CMDS and the exit procedure EXITP. A browser that ignored what its caller passed and used those names anyway would still pass. Let a test choose the line expression and the name of the hints array, with today's values as defaults. Then check that rows follow the given expression, also after a move and shrink, that the footer reads the named array and shows just the fixed keys without one, and that unhandled keys reach the named exit procedure.

BoxArgs exists so that a test can change one argument of the window and leave the others alone. In args(), however, two of the three named arguments are not fields at all: the fifth value is always Value("LINE") and the eighth is always Value("cmds"). A test that wants another line expression or another hints array has no way to ask for it without writing out the whole argument list itself.

That matters because both are names that the toolkit looks up at run time. DATABOX_ takes the line expression as text, and it takes ARRAY1 as the name of the caller's array. If the browser had "LINE" or "CMDS" written into it by mistake, a run built from these arguments could not tell the difference. The exit procedure is in a similar position: exitProg is already a field, but its default is "exitp" and no test gives it another value, so the lookup by name is only exercised for that one name.

The simplest remedy is to give BoxArgs two more fields, line and hints, whose defaults are the literals that args() holds now. With the defaults the list that args() returns has the same values in the same order, so a test that does not mention the new fields passes exactly what it passed before. I do not want to give args() parameters, because the other options are plain fields that a test assigns, and two ways of setting an argument would be harder to read than one.

Take "KEY+' '+LINE" as an example. Today there is nowhere to put it: args() sends "LINE", and the first list row reads "Item 01". With a.line set, the expression is sent in the fifth position. BROWSE.DBF holds K01 in KEY and "Item 01" in LINE for its first record, so the row has to read "K01 Item 01". KEY is exactly three characters wide in this table, so only the blank in the expression separates the two parts.

I use three expressions: a different field alone, two fields joined with a text, and a function over a field. The database's evaluator documents fields, quoted texts, + and upper(), so all three are within what it promises. For each expression I compare the first list row and the sixteenth one, on screen rows 3 and 18. The trailing blanks are trimmed, since the padding belongs to the layout and not to the expression. I also check the highlight at column 76, because a short line such as "K01" must still be lit across the whole interior.

The list is built again after the move-and-resize mode, and that is a second point where the expression could be lost. A separate test goes down one record, enters the mode with Alt-M, presses Right and PgDn, and leaves with Enter. The window starts at (2, 2) to (21, 77). Right takes it to (2, 3) to (21, 78), and the shrink takes it to (3, 5) to (21, 78), so the interior starts at row 4 and column 6. The current record goes to the first row, which makes the expected rows "K02 Item 02" and "K03 Item 03". I keep this apart from the loop over expressions so that its starting record does not depend on earlier runs.

For the footer I store a second array under MOREKEYS with the labels A=Add and D=Drop, and I pass the name in lower case, as the default "cmds" is. CMDS stays defined with the fixture's labels on purpose: if the browser read CMDS regardless of the argument, the footer would show those labels and the comparison would fail. The expected line is the arrows and paging keys, then Esc, A=Add and D=Drop. It is 38 characters long and fits the 74-column interior on one line. I check it both in the footer that the state keeps and on screen row 20, since a correct state with a wrong screen would still be a defect.

The opposite case is a name that leads nowhere. Env::lookup gives Undefined for a variable that does not exist, and the header lets a caller leave ARRAY1 off altogether. Both should leave only the fixed keys. I use a window from column 0 to column 30 for this, because its two-line footer without labels is well defined: the paging keys with M)ore, then "Esc M)ore". CMDS is still present here as well, so falling back to it would be caught.

For the exit procedure I register a second one, PICKER, and leave EXITP in place. The keys are 'x', Down and Enter. The list handles Down itself, and idle calls are off by default, so PICKER should see exactly 'x' and Enter. It compares its argument with EXITKEY, as the protocol promises that they agree, and it answers TERMINATE on Enter.

That answer is worth testing because the run then contains no Esc. If the keys went to EXITP, or BROWCODE were not read after PICKER returned, the list would not end on Enter and the scripted keys would run out. The fixture's own log must stay empty. The last recorded screen must have the highlight on row 4 and the standard colour on row 3, which shows that 'x' left the list running and Down still worked.

I considered adding start and stop keys at the same time, since BoxArgs already has fields for them. The headers call them key bounds but do not say how the stop key is compared, so a check there would rest on a guess. The list code would have to be read first, and that is a separate subject from names that are resolved at run time.

The comment at the top of the file says that CMDS supplies the footer's hint labels. That stops being true of every test once one of them names another array, so the sentence needs a qualification. The comment above the return in args() already describes the positions by their role, as the line expression and the name of the hints variable, and it stays correct. No new header is needed, because the tests use only the fixture, the key codes and the environment calls that the file already relies on.

@@ -5,7 +5,7 @@
  * key wait or the DataboxState left behind: footer lines, the colour setting kept, and the
  * window's final corners. The fixture's EXITP procedure logs every key passed to it, checks that
  * the key agrees with EXITKEY and that BROWCODE reads RESUME on entry, and hands control to a
- * test's onExit hook. CMDS supplies the footer's hint labels.
+ * test's onExit hook. CMDS supplies the footer's hint labels unless a test names another array.
  */
 #include "toolkit/databox.h"
 
@@ -52,6 +52,9 @@
   // By default the window covers rows 2 to 21 and columns 2 to 77, which gives an interior 74
   // columns wide.
   int tr = 2, lc = 2, br = 21, rc = 77;
+  // The expression that makes each list row, and the name of the variable holding the hints.
+  Value line = Value("LINE");
+  Value hints = Value("cmds");
   Value colHead = Value("");
   Value exitProg = Value("exitp");
   Value kolor = Value(kKolor);
@@ -68,8 +71,8 @@
     // The order is positional: corners, the line expression, heading, exit procedure, the name of
     // the hints variable, start and stop keys, colour, border, explode, shadow, tone, title,
     // restore, resize, and idle calls.
-    return {Value(tr),     Value(lc), Value(br), Value(rc), Value("LINE"), colHead,   exitProg,
-            Value("cmds"), startKey,  stopKey,   kolor,     border,        exploding, shadowed,
+    return {Value(tr),     Value(lc), Value(br), Value(rc), line,     colHead,   exitProg,
+            hints,         startKey,  stopKey,   kolor,     border,   exploding, shadowed,
             Value(NOTONE), title,     restore,   resize,    idleExit};
   }
 };
@@ -182,6 +185,40 @@
   run(a);
   EXPECT_EQ(rt.screen.text(2, 34, 45), "\xB5 Symptoms \xC6");
   EXPECT_EQ(rt.screen.text(3, 3, 9), "Item 01");
+}
+
+TEST_F(DataboxTest, TheLineExpressionMakesTheRows) {
+  struct Case {
+    const char* line;
+    const char* first;  // list row 1, on screen row 3
+    const char* last;   // list row 16, on screen row 18
+  } cases[] = {
+      {"KEY", "K01", "K16"},
+      {"KEY+' '+LINE", "K01 Item 01", "K16 Item 16"},
+      {"upper(LINE)", "ITEM 01", "ITEM 16"},
+  };
+  for (const auto& c : cases) {
+    BoxArgs a;
+    a.line = Value(c.line);
+    backend.keys({key::kEsc});
+    run(a);
+    const Screen& s = screens().back();
+    EXPECT_EQ(rtrim(s.text(3, 3, 76)), c.first) << c.line;
+    EXPECT_EQ(s.at(3, 76).attr, kHi) << c.line;
+    EXPECT_EQ(rtrim(s.text(18, 3, 76)), c.last) << c.line;
+  }
+}
+
+TEST_F(DataboxTest, TheLineExpressionIsKeptAfterAResize) {
+  BoxArgs a;
+  a.line = Value("KEY+' '+LINE");
+  a.resize = Value(RESIZE);
+  // Right and PgDn take the window to (3, 5)-(21, 78), so its list starts at row 4, column 6.
+  backend.keys({key::kDown, key::kAltM, key::kRight, key::kPgDn, key::kEnter, key::kEsc});
+  run(a);
+  const Screen& after = screens().back();
+  EXPECT_EQ(rtrim(after.text(4, 6, 77)), "K02 Item 02");
+  EXPECT_EQ(rtrim(after.text(5, 6, 77)), "K03 Item 03");
 }
 
 TEST_F(DataboxTest, FooterLines) {
@@ -280,6 +317,28 @@
   EXPECT_EQ(exitKeys, (std::vector<int>{'M', 'm'}));
 }
 
+TEST_F(DataboxTest, TheFooterReadsTheNamedHintsArray) {
+  // CMDS still holds the fixture's labels; none of them may reach these footers.
+  rt.env.setPrivate("MOREKEYS", labels({"A=Add", "D=Drop"}));
+  BoxArgs a;
+  a.hints = Value("morekeys");
+  backend.keys({key::kEsc});
+  const std::string footer = std::string(kArrows) + " PgU PgD ^PgU ^PgD Esc A=Add D=Drop ";
+  EXPECT_EQ(run(a).footer, std::vector<std::string>{footer});
+  EXPECT_NE(screens().back().text(20, 3, 76).find(footer), std::string::npos);
+
+  // A name without a variable, or no name at all, leaves the fixed keys alone.
+  a.lc = 0;
+  a.rc = 30;
+  const std::vector<std::string> bare = {std::string(kArrows) + " PgU PgD ^PgU ^PgD M)ore",
+                                         "Esc M)ore"};
+  for (const Value& name : {Value("nosuch"), Value()}) {
+    a.hints = name;
+    backend.keys({key::kEsc});
+    EXPECT_EQ(run(a).footer, bare) << name.str();
+  }
+}
+
 TEST_F(DataboxTest, ColourSettingKeepsTwoPairs) {
   struct Case {
     const char* given;
@@ -319,6 +378,26 @@
   // Idle calls carry 0: before the first key and after a key the list handled.
   EXPECT_EQ(exitKeys, (std::vector<int>{0, key::kUp, 'x', key::kEnter, 0, 'q'}));
   EXPECT_EQ(backend.keysLeft(), 0u);
+}
+
+TEST_F(DataboxTest, KeysGoToTheNamedExitProcedure) {
+  std::vector<int> pickerKeys;
+  rt.env.defineProc("PICKER", [&pickerKeys](Runtime& r, const Args& a) -> Value {
+    pickerKeys.push_back(a.empty() ? -1 : a[0].toInt());
+    EXPECT_EQ(r.env.lookup("EXITKEY").toInt(), pickerKeys.back());
+    if (pickerKeys.back() == key::kEnter) r.env.assign("BROWCODE", Value(TERMINATE));
+    return Value();
+  });
+  BoxArgs a;
+  a.exitProg = Value("picker");
+  // No Esc: only PICKER's answer to Enter ends the list.
+  backend.keys({'x', key::kDown, key::kEnter});
+  run(a);
+  EXPECT_EQ(pickerKeys, (std::vector<int>{'x', key::kEnter}));
+  EXPECT_TRUE(exitKeys.empty());
+  EXPECT_EQ(backend.keysLeft(), 0u);
+  EXPECT_EQ(screens().back().at(3, 3).attr, kStd);
+  EXPECT_EQ(screens().back().at(4, 3).attr, kHi);
 }
 
 TEST_F(DataboxTest, RepaintFromTheExitProcedure) {
